The refusal checks for `desktop_exec_line` only try a bad argument standing alone, and only a line break or a byte that is not UTF-8. A NUL, and a bad argument following a good one, should be checked too. The text from `autostart_entry_text` also deserves its own check: exact bytes, agreement with what `enable()` writes, and no text for arguments it cannot hold. Otherwise a damaged autostart entry could go unnoticed.

The refusal checks at the end of the quoting test pass `desktop_exec_line` a vector with one element, either `/a\nb` or `/a\xff`, and expect `std::nullopt`. That leaves two parts of the function's contract without a check there. Its declaration says that it gives no line when an argument is not UTF-8 or holds a NUL or a line break, and NUL is not tried. It also speaks of any argument, while these checks only ever put the bad one first.

Position matters because the real command has an executable followed by `--background`. Suppose the function validated only its first argument. The input `{"/a\nb"}` would still give `std::nullopt`, so the present checks would pass. With `{"/bin/program", "/a\nb"}`, the same fault would yield some line, and the new check would fail. I also place `/a\xff` between two good arguments, so that skipping a middle element is caught as well. For NUL, I have to build the string with an explicit length: `std::string("/a\0b", 4)` holds four bytes, whereas the plain literal would stop at the NUL and become the harmless `/a`. Without the length, the check would test the wrong input.

`autostart_entry_text` is the next layer up, and its declaration promises the whole entry, or none when a part cannot be written in it. I want a direct check of that promise, because a failing `enable()` alone does not tell whether the text or the file handling is at fault. For the name `Example` and the command `/opt/some app/program --background`, the expected text has a quoted path, because of the space, and a bare option. I then let `enable()` write an entry with the same name and command, and compare the file with the returned text. This ties the two together, so that they cannot drift apart unnoticed.

For that comparison I construct `LinuxStartAtLogin` directly in the test, since the name has to be the same in both calls and is best stated next to the expected text. The alternative of writing only the file and reading it back would leave the returned optional unchecked. The refusals go through a short loop over the line break, the invalid byte and the NUL, each behind a good executable. The failure message uses `::testing::PrintToString`, so that unprintable bytes should show up in a readable form.

I deliberately leave out cases that the declarations do not settle, such as an entry name holding a line break, which could be either escaped or refused, or an empty command passed straight to `autostart_entry_text`. Guessing there would pin down behaviour that nobody has promised. The new expectations rest on the declared contract, so the program itself should need no change, and the existing refusal checks stay as they are.

@@ -197,6 +197,11 @@
     // argument.
     EXPECT_EQ(desktop_exec_line({"/a\nb"}), std::nullopt);
     EXPECT_EQ(desktop_exec_line({"/a\xff"}), std::nullopt);
+    // The same goes for a NUL. The length is given because the literal alone would end at it.
+    EXPECT_EQ(desktop_exec_line({std::string("/a\0b", 4)}), std::nullopt);
+    // One such argument is enough, also when good ones stand around it.
+    EXPECT_EQ(desktop_exec_line({"/bin/program", "/a\nb"}), std::nullopt);
+    EXPECT_EQ(desktop_exec_line({"/bin/program", "/a\xff", "--background"}), std::nullopt);
 }
 
 TEST_F(LinuxStartAtLoginTest, EntryThatCannotBeWrittenFailsAndLeavesNothing)
@@ -218,6 +223,28 @@
     EXPECT_FALSE(blocked.enable());
     EXPECT_FALSE(blocked.is_enabled());
     EXPECT_FALSE(blocked.disable()) << "there is no entry to remove";
+}
+
+TEST_F(LinuxStartAtLoginTest, EntryTextIsWholeOrAbsent)
+{
+    std::vector<std::string> const command = {"/opt/some app/program", "--background"};
+    auto const text = autostart_entry_text("Example", command);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Example\n"
+              "Exec=\"/opt/some app/program\" --background\nTerminal=false\n");
+
+    // The file holds this text and nothing else.
+    LinuxStartAtLogin login(m_scratch / "autostart", "org.example.program", "Example", command);
+    ASSERT_TRUE(login.enable());
+    EXPECT_EQ(read_text(login.entry_path()), *text);
+
+    // An argument that no Exec line can carry leaves no text at all, not an entry without it.
+    std::string const refused[] = {"/a\nb", "/a\xff", std::string("/a\0b", 4)};
+    for (auto const& argument : refused) {
+        EXPECT_EQ(autostart_entry_text("Example", {"/bin/program", argument}), std::nullopt)
+            << ::testing::PrintToString(argument);
+    }
 }
 
 TEST_F(LinuxStartAtLoginTest, EntryMadeOutsideTheProgramCounts)
